When memory runs out while a query of the product data is being prepared, bound or read, the failure can pass for an answer from the file. A result column whose name SQLite cannot supply is treated as missing, a query whose text parameter could not be bound still runs, and a text or blob that could not be converted reads as NULL or 0. Readers then settle on defaults. Such failures should count as failed reads of the product data, and the affected statement should not be reused. Genuine NULLs and empty blobs must read as they do today.

The product data access already has a notion of a failed read. DatabaseStatement counts them per thread, and FailedReadWatch lets a caller that builds something whole from many reads ask afterwards whether any of them failed. That only helps if every failure reaches the counter, and three kinds of memory shortage do not reach it at the moment they happen.

The first is in prepareStatement. The loop over the result columns stores a name only when sqlite3_column_name gives one, and skips the column silently otherwise. For an index inside the column count, SQLite documents a null name as a failed allocation. The skipped column is then absent from m_columnIndexes, so a later read of it is reported as a column that the query does not have. That message is misleading, because the query does have the column.

It can also outlast the shortage. KeepStatement refuses a statement while m_unprepared is set, and its comment gives exactly this reason: unknown columns would be handed out as missing to the next user. A skipped name raises no exception, so the statement probably passes as fully prepared and is kept with the gap in its map. Later queries with the same text would then miss the column even when memory is plentiful again.

The second is in the bind functions. Both log a result other than SQLITE_OK and return it, and that is all. Callers bind and go on without looking at the result, for example when they bind "@FeatureID" to "4114". If zorudb_bind_text gets SQLITE_NOMEM, the query still runs, probably comparing with NULL, and most likely finds no rows. To the reader that looks like a feature the file does not describe.

The third is in the column reads. sqlite3_column_text and sqlite3_column_blob return null when a conversion cannot get memory, and sqlite3_column_bytes returns 0. The present lines pass these values straight on, so they look the same as a NULL in the file. I expect SQLite to fail the next step of such a statement as well, but a reader that takes a single row never makes that step, and nothing is counted for it.

Take a row whose RangeMin holds the number 600, read through zorudb_column_text while the conversion to text cannot allocate. Today the result is a null pointer, with no log line and no change in the count. With the new code the result is still a null pointer, but the reader's name and the column are logged, the count of failed reads goes up by one, and the statement is marked. The caller's own code needs no change for its watch to notice.

The difficulty is telling that null from an honest one. ReadConverted therefore asks for sqlite3_column_type before it reads, because SQLite leaves the type undefined after a conversion. If the type is SQLITE_NULL, the answer is the file's own and goes back unchanged. The type alone is not enough, though: a zero-length blob also reads as a null pointer, and its size is 0. For a value that is not NULL but reads as null or 0, the connection's error code decides, and only SQLITE_NOMEM counts as a failure.

For an empty blob on a ready row, the type is SQLITE_BLOB, sqlite3_column_blob gives null, and the error code is normally SQLITE_ROW from the step, so nothing is counted. A stale SQLITE_NOMEM could only mislead here if another call on the same connection had just run out of memory and nothing had succeeded since. One failure too many in that situation is harmless, since the thread really is short of memory.

For the marking I reuse m_unprepared rather than invent a second state. Step already answers SQLITE_NOMEM and counts a failed read while the flag is set, and KeepStatement already turns such a statement away. The flag's meaning widens from "not prepared whole" to "not to be trusted", so the comment in KeepStatement has to mention the new cases. Counting at once as well as on a later step may count one mishap twice, which does no harm because a watch only needs to know whether anything failed.

For the column names, throwing std::bad_alloc fits best. The loop already sits in a try block whose handler calls NoteFailedRead, and that path exists because the map itself may fail to allocate. A null name is the same event noticed one call earlier, so it should take the same road. The caller of prepareStatement then probably gets the same failure value that a failed map insertion gives, and m_unprepared should still be set from before the loop.

I considered counting the failure only when the statement is finalized, since sqlite3_reset reports an earlier error. That would cover column reads in one place, but it comes after the reader has already used the value, it cannot name the column, and it probably misses statements that are destroyed without going through zorudb_finalize_stmt. It would also do nothing for a parameter that was never bound, because the run itself then succeeds.

Other bind failures keep their present treatment. SQLITE_RANGE means that the query has no such parameter, and SQLITE_MISUSE is what binding to an absent statement gives. Neither says that the file could not be read, and counting SQLITE_MISUSE would turn a query on a table that an older file lacks into a failed read. The log text "<- Binding Failed ;error=%d" and the returned result stay the same, and both binders now share them. zorudb_column_int keeps its own path because, as far as I know, reading an integer allocates nothing.

One consequence is worth knowing. A statement marked after a failed bind or value stays marked until it is prepared again, so binding it a second time does not revive it. As I understand the calling pattern, each query is prepared afresh, so this should not matter, but it is worth checking for a reader that resets and rebinds. Finalizing a statement after a failed value may also log the error that SQLite still holds for it.

A test needs a way to make SQLite's allocator fail, such as its configurable memory methods. It should pin that a number read as text under that fault returns null, makes FailedReadWatch::Failed() true and leaves IdleStatementCount() unchanged after finalizing. The counterpart matters as much: a NULL and an empty blob read without a fault must leave Failed() false, and so must a bind to an unknown parameter name. A fault during sqlite3_column_name should make prepareStatement fail, and the same text prepared afterwards should know all its columns.

@@ -21,6 +21,46 @@
 // The per-thread instances of this library and their lock, built at static initialisation.
 CCSWrapper g_databaseLock;
 std::map<DWORD, Database*> g_threadDatabases;
+
+// Where SQLite runs out of memory on a bind or a column read, its answer is easily taken for the
+// file's own: a parameter without its value finds no rows, and a value that could not be converted
+// reads as NULL or 0. The helpers below tell that apart from what the file holds.
+
+// Memory ran out on this statement: counted as a failed read at once, since its reader may never
+// step it again, and marked so that a later step fails and the statement is not kept for reuse.
+void FailForWantOfMemory(DatabaseStatement& statement) {
+  statement.m_unprepared = true;
+  DatabaseStatement::NoteFailedRead();
+}
+
+// Ends a bind: a failure is logged under the binder's name and answered as it is. A parameter the
+// query lacks (SQLITE_RANGE) or a statement that was never prepared (SQLITE_MISUSE) says nothing
+// about reading the file and is only logged.
+int EndBind(int result, DatabaseStatement& statement, LPCWSTR binder, ULONG line) {
+  if (result == SQLITE_OK) return result;
+  ZLogMessage(kErrorSql, binder, line, u"<- Binding Failed ;error=%d", result);
+  if (result == SQLITE_NOMEM) FailForWantOfMemory(statement);
+  return result;
+}
+
+// Reads a value of the current row through a SQLite call that may have to convert it, which takes
+// memory (a number read as text, the text of a UTF-16 file). A negative index reads as null or 0:
+// the column is not in the query, which is logged where it was looked up.
+template <typename Value>
+Value ReadConverted(DatabaseStatement& statement, int index, const char* column, LPCWSTR reader, ULONG line,
+                    Value (*read)(sqlite3_stmt*, int)) {
+  if (index < 0) return Value{};
+  // Asked before the read: after a conversion SQLite leaves the type undefined.
+  const bool isNull = sqlite3_column_type(statement.m_pStmt, index) == SQLITE_NULL;
+  const Value value = read(statement.m_pStmt, index);
+  if (isNull || value != Value{}) return value;
+  // An empty blob reads as null or 0 too; only the connection's error code tells it from a failure.
+  if (sqlite3_errcode(sqlite3_db_handle(statement.m_pStmt)) == SQLITE_NOMEM) {
+    FailForWantOfMemory(statement);
+    ZLogMessage(kErrorSql, reader, line, u"<- Reading column %S failed for want of memory", column);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -161,7 +201,11 @@
     const int columns = sqlite3_column_count(statement.m_pStmt);
     try {
       for (int i = 0; i < columns; ++i) {
-        if (const char* name = sqlite3_column_name(statement.m_pStmt, i)) statement.m_columnIndexes[name] = i;
+        const char* const name = sqlite3_column_name(statement.m_pStmt, i);
+        // A column within the count lacks its name only for want of memory. Passing over it would
+        // make the column look missing from the query, also to whoever reuses the statement.
+        if (name == nullptr) throw std::bad_alloc();
+        statement.m_columnIndexes[name] = i;
       }
     } catch (...) {
       DatabaseStatement::NoteFailedRead();
@@ -175,19 +219,13 @@
 int Database::zorudb_bind_text(const char* parameter, const char* text, DatabaseStatement& statement) {
   const int index = sqlite3_bind_parameter_index(statement.m_pStmt, parameter);
   const int result = sqlite3_bind_text(statement.m_pStmt, index, text, -1, SQLITE_STATIC);
-  if (result != SQLITE_OK) {
-    ZLogMessage(kErrorSql, u"Database::zorudb_bind_text", __LINE__, u"<- Binding Failed ;error=%d", result);
-  }
-  return result;
+  return EndBind(result, statement, u"Database::zorudb_bind_text", __LINE__);
 }
 
 int Database::zorudb_bind_int(const char* parameter, int value, DatabaseStatement& statement) {
   const int index = sqlite3_bind_parameter_index(statement.m_pStmt, parameter);
   const int result = sqlite3_bind_int(statement.m_pStmt, index, value);
-  if (result != SQLITE_OK) {
-    ZLogMessage(kErrorSql, u"Database::zorudb_bind_int", __LINE__, u"<- Binding Failed ;error=%d", result);
-  }
-  return result;
+  return EndBind(result, statement, u"Database::zorudb_bind_int", __LINE__);
 }
 
 int Database::ColumnIndex(DatabaseStatement& statement, const char* column, LPCWSTR reader) {
@@ -202,7 +240,9 @@
 
 const char* Database::zorudb_column_text(DatabaseStatement& statement, const char* column) {
   const int index = ColumnIndex(statement, column, u"Database::zorudb_column_text");
-  return index < 0 ? nullptr : reinterpret_cast<const char*>(sqlite3_column_text(statement.m_pStmt, index));
+  const unsigned char* const text =
+      ReadConverted(statement, index, column, u"Database::zorudb_column_text", __LINE__, &sqlite3_column_text);
+  return reinterpret_cast<const char*>(text);
 }
 
 int Database::zorudb_column_int(DatabaseStatement& statement, const char* column) {
@@ -212,12 +252,12 @@
 
 const void* Database::zorudb_column_blob(DatabaseStatement& statement, const char* column) {
   const int index = ColumnIndex(statement, column, u"Database::zorudb_column_blob");
-  return index < 0 ? nullptr : sqlite3_column_blob(statement.m_pStmt, index);
+  return ReadConverted(statement, index, column, u"Database::zorudb_column_blob", __LINE__, &sqlite3_column_blob);
 }
 
 int Database::zorudb_column_bytes(DatabaseStatement& statement, const char* column) {
   const int index = ColumnIndex(statement, column, u"Database::zorudb_column_bytes");
-  return index < 0 ? 0 : sqlite3_column_bytes(statement.m_pStmt, index);
+  return ReadConverted(statement, index, column, u"Database::zorudb_column_bytes", __LINE__, &sqlite3_column_bytes);
 }
 
 sqlite3* Database::BeginHeldRead() {
@@ -253,7 +293,8 @@
   if (kept == nullptr || m_pDb == nullptr || sqlite3_db_handle(kept) != m_pDb || m_idleCount >= MaxIdleStatements) {
     return false;
   }
-  // One whose columns are not all known would hand them out as missing to whoever takes it next.
+  // One whose columns are not all known would hand them out as missing to whoever takes it next;
+  // one that ran out of memory on a bind or a value is marked the same way and let go as well.
   if (statement.m_unprepared) return false;
   // Reset answers the last step's failure, as finalizing would: such a statement is not kept.
   if (sqlite3_reset(kept) != SQLITE_OK) return false;
